On the cast panel, the progress and volume sliders only reach the TV when the handle is dragged. Turning the wheel, pressing an arrow key or clicking beside the handle moves it, but the TV gets no command and the panel then shows something untrue. Such steps should reach the TV too, one command per burst. Progress should step by 5 seconds, or 30 for a page, and the time text should follow the handle. A step still waiting must not hit another episode or player. Each slider should be off while its duration or volume is unknown.

Both sliders send their command from one signal, `sliderReleased`. Qt emits it only when a handle that was held down is let go. A wheel turn, an arrow key, or a click on the groove in a style that steps by a page changes the value of a `QSlider` without ever holding the handle, so `seekTo` and `setVolume` are not called. The user sees the handle move and reasonably believes the TV was told.

The two sliders then go wrong in different ways. Take an episode of 2700 seconds at 600 seconds and a click to the right of the handle. The page step is Qt's default of 10, so the handle goes to 610 and nothing is sent. The next position report, say 601, finds `isSliderDown()` false and puts the handle back. The volume slider is worse: from 40 the same click shows 50, and because the TV's volume has not changed, there is probably no `volumeChanged` to correct it. The panel then keeps showing 50 for a TV that plays at 40.

The obvious fix is to connect `valueChanged` as well, but that signal also fires when the panel writes a reported value, and during a drag it fires for every value passed. The existing comment on the seek rules out exactly that flood. `actionTriggered` fits better, since Qt emits it for the user's steps and not for `setValue`. It does fire during a drag too, so steps have to be told apart by `isSliderDown()`. It can also fire at the end of the range without any movement, which shows as `sliderPosition()` being equal to `value()` at that moment.

Sending on each step would still be too much, because one turn of the wheel is several notches and a held key repeats. Each command is probably a network call to a TV that may be slow to seek. I therefore let a single-shot timer restart on each step and send the final value once 400 ms pass without another. A held key may send once before its auto-repeat begins, where the system's repeat delay is longer than that, which is harmless.

While a step waits, the TV goes on reporting its old position, and writing that under the handle would undo the step before it is sent. So "held" has to mean either the handle being down or the timer running, and a report must leave the handle alone in both cases. Today this guard is written out twice, once for volume and once for position, with slightly different code. Both sliders now need the same rule plus a timer, so a small `CommandSlider` class in the anonymous namespace is the natural home for it.

The header declares `m_position` and `m_volume` as `QSlider *`, and that can stay as it is. The constructor creates both objects, so a `static_cast` in one helper is sound. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and anything that looks the widgets up as `QSlider` still finds them.

Some styles jump to the pointer on a click and then treat the handle as pressed. There the jump first looks like a step, and a moment later `sliderPressed` arrives. If both paths sent, the TV would get two seeks for one click. Stopping the timer on `sliderPressed` leaves the release as the only sender. A drag that follows a wheel turn behaves the same way: the release sends the value where the handle ends up.

Delay brings a hazard that the release path does not have, because the world can change within those 400 ms. If the next episode starts, a waiting seek to 630 seconds would land in the wrong episode. If the session moves to another target, `m_session->seekTo` would steer that player instead. After a failed cast, a late command could bring a `commandFailed` text that replaces the error the panel is supposed to leave on screen. So the waiting seek is forgotten on `started` and `ended`, and both waiting values are forgotten on `failed` and `targetChanged`. A waiting volume step survives an episode change, since volume does not belong to an episode.

Forgetting a step must also put the handle back, otherwise the slider would show a value nobody sent. The slider therefore remembers the last reported value even when it does not display it. In the `targetChanged` handler I deliberately read nothing from `m_target`, because I have not checked whether the window may already have let go of it by then. The time text is refreshed on `started`, `ended` and `failed`, where the target is alive.

The send also has to survive the session going away. `m_session` is a `QPointer`, and the countdown already checks it before asking for the next episode. A command that can fire later needs the same check, so both send functions test it first.

Unknown values matter more once steps are sent. `volume()` is -1 while unknown, and the slider clamps that to 0, so one step up would set a TV of unknown loudness to almost nothing. The progress slider already turns off when the duration is not above 0, and the volume slider should follow the same rule. The cost is that a TV whose volume is never learned can no longer be set by dragging; the mute button stays usable. Both sliders also need a proper state before the first report: progress starts disabled, and volume starts from whatever the target already knows.

For the time text, `showPosition` can use the slider's value while it is held and the reported position otherwise. It then has to run when the handle moves, so `valueChanged` is connected, but only acts while the slider is held. Without that condition, a plain `setValue` from elsewhere would immediately be overwritten by the last report. Reported values are written with signals blocked, so they do not come back through this connection.

With the 30-second page step, the first example changes as follows. The click takes the handle from 600 to 630, and the text reads 10:30 out of 45:00 at once. A report of 601 in the meantime moves neither. After 400 ms `seekTo(630)` goes out once. The volume click from 40 sends `setVolume(50)`, so the handle and the TV agree. I choose 5 seconds for a single step because one second is hardly a useful seek; the volume slider's strides stay at Qt's defaults.

Tests should send several wheel or key events to the progress slider and expect one seek to the final value, with a position report in between that does not move the handle. Another should let a new episode start while a step waits and expect no seek. A drag should still send exactly once on release, and pressing the handle right after a step should not add a second command. For volume, a test should check that the slider is off at -1, turns on with the first known volume, and sends a step after that.

@@ -4,7 +4,8 @@
  * started and ended signals are used only while the session plays on this panel's target. When an
  * episode ends and a next one exists, a one-second timer counts down and then asks the session for
  * the next episode; a failure of the cast session stops that countdown and leaves the error text
- * on screen.
+ * on screen. A slider sends its value when a drag ends, or shortly after the last step by wheel, key
+ * or click; a step still waiting is dropped when what it was meant for is over.
  */
 #include "shell/cast_panel.h"
 
@@ -20,11 +21,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kinolark::shell {
 
 namespace {
 
 constexpr int countdownSeconds = 5;
+constexpr int fullVolume = 100;
+// How far one arrow key, and one page key or click beside the handle, moves the progress.
+constexpr int seekStepSeconds = 5;
+constexpr int seekPageSeconds = 30;
+// How long after the last step a slider's value is sent.
+constexpr int settleMs = 400;
 
 // Builds one centred, wrapped label in plain text, so episode names and error texts are never read
 // as markup; `scale` multiplies the default size, so 1.5 turns 10 pt into 15 pt.
@@ -38,6 +48,70 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// A slider whose value is a command to the TV. A drag is sent when the handle is released. A step
+// by wheel, key or a click beside the handle is sent once no further step has come for settleMs,
+// so a turn of the wheel gives one command and not one per notch. Until then the slider counts as
+// held, and what the TV reports does not move it.
+class CommandSlider : public QSlider
+{
+public:
+    CommandSlider(QWidget *parent, std::function<void(int)> send)
+        : QSlider(Qt::Horizontal, parent)
+        , m_send(std::move(send))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        // A press takes over from a waiting step: its release sends where the handle ends up.
+        connect(this, &QSlider::sliderPressed, &m_settle, &QTimer::stop);
+        connect(this, &QSlider::sliderReleased, this, [this] { m_send(value()); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_send(value()); });
+        connect(this, &QSlider::actionTriggered, this, [this] {
+            // Drags come by here too. The value still is the old one at this point, so an equal
+            // position means a step against the end of the range.
+            if (!isSliderDown() && sliderPosition() != value())
+                m_settle.start();
+        });
+    }
+
+    // The user has the handle, or a step is still to be sent.
+    bool isHeld() const { return isSliderDown() || m_settle.isActive(); }
+
+    // Shows what the TV reported, unless the slider is held. With nothing known it is off.
+    void report(int reported, int maximum, bool known)
+    {
+        m_reported = reported;
+        setEnabled(known);
+        if (!known)
+            m_settle.stop();
+        if (isHeld())
+            return;
+        const QSignalBlocker quiet(this);
+        setRange(0, maximum);
+        setValue(reported);
+    }
+
+    // Drops a step that is not sent yet and goes back to what the TV last reported.
+    void forgetStep()
+    {
+        if (!m_settle.isActive())
+            return;
+        m_settle.stop();
+        const QSignalBlocker quiet(this);
+        setValue(m_reported);
+    }
+
+private:
+    std::function<void(int)> m_send;
+    QTimer m_settle;
+    int m_reported = 0;
+};
+
+// The panel keeps its sliders as QSlider; its constructor makes both of them CommandSliders.
+CommandSlider *commandSlider(QSlider *slider)
+{
+    return static_cast<CommandSlider *>(slider);
 }
 
 } // namespace
@@ -66,20 +140,30 @@
     m_play->setAutoRaise(true);
     m_play->setToolTip(QStringLiteral("播放/暂停"));
     connect(m_play, &QToolButton::clicked, this, [this] { m_session->togglePause(); });
-    m_position = new QSlider(Qt::Horizontal, this);
+    // A step is sent with a delay, and the session may be gone by then.
+    m_position = new CommandSlider(this, [this](int seconds) {
+        if (m_session)
+            m_session->seekTo(seconds);
+    });
+    m_position->setSingleStep(seekStepSeconds);
+    m_position->setPageStep(seekPageSeconds);
     m_position->setToolTip(QStringLiteral("电视上的播放进度"));
-    // The seek is sent only on release, so a drag does not send one for every value it passes.
-    connect(m_position, &QSlider::sliderReleased, this, [this] { m_session->seekTo(m_position->value()); });
+    // The time text follows the handle while the user moves it.
+    connect(m_position, &QSlider::valueChanged, this, [this] {
+        if (commandSlider(m_position)->isHeld())
+            showPosition();
+    });
     m_mute = new QToolButton(this);
     m_mute->setAutoRaise(true);
     m_mute->setToolTip(QStringLiteral("电视静音"));
     // The button keeps no state of its own; it asks for the opposite of the target's current mute.
     connect(m_mute, &QToolButton::clicked, this, [this] { m_session->setMuted(!m_target->muted()); });
-    m_volume = new QSlider(Qt::Horizontal, this);
-    m_volume->setRange(0, 100);
+    m_volume = new CommandSlider(this, [this](int volume) {
+        if (m_session)
+            m_session->setVolume(volume);
+    });
     m_volume->setFixedWidth(80);
     m_volume->setToolTip(QStringLiteral("电视音量"));
-    connect(m_volume, &QSlider::sliderReleased, this, [this] { m_session->setVolume(m_volume->value()); });
     controls->addSpacing(40);
     controls->addWidget(m_play);
     controls->addWidget(m_position, 1);
@@ -108,15 +192,17 @@
     connect(m_target, &player::PlaybackTarget::positionChanged, this, &CastPanel::showPosition);
     connect(m_target, &player::PlaybackTarget::durationChanged, this, &CastPanel::showPosition);
     connect(m_target, &player::PlaybackTarget::volumeChanged, this, [this] {
-        // The blocker keeps setValue from emitting valueChanged, and a value is not written under
-        // a slider the user is still holding.
-        const QSignalBlocker quiet(m_volume);
-        if (!m_volume->isSliderDown())
-            m_volume->setValue(m_target->volume());
+        // The volume is -1 while unknown.
+        const int volume = m_target->volume();
+        commandSlider(m_volume)->report(volume, fullVolume, volume >= 0);
         m_mute->setIcon(glyph(m_target->muted() ? Glyph::Muted : Glyph::Sound));
     });
     connect(&m_target->session(), &cast::CastSession::failed, this, [this](const QString &text) {
         m_countdown.stop();
+        // A command sent now could only fail and replace the error text.
+        commandSlider(m_position)->forgetStep();
+        commandSlider(m_volume)->forgetStep();
+        showPosition();
         m_message->setText(text);
         m_message->show();
     });
@@ -129,6 +215,8 @@
             return;
         m_countdown.stop();
         m_message->clear();
+        // A seek still waiting was meant for the episode before.
+        commandSlider(m_position)->forgetStep();
         m_headline->setText(headline());
         m_episode->setText(m_session->episodeName(m_session->line()).trimmed());
         showState();
@@ -137,6 +225,8 @@
     connect(session, &player::EpisodeSession::ended, this, [this](std::optional<int> next) {
         if (m_session->target() != m_target)
             return;
+        commandSlider(m_position)->forgetStep();
+        showPosition();
         // With no next episode the end is only announced and no countdown starts.
         if (!next) {
             m_message->setText(QStringLiteral("播放结束"));
@@ -149,6 +239,14 @@
         // the fifth finds 0 and asks for the next episode, five seconds in all.
         tick();
     });
+    // Steps meant for this TV must not steer the player that the session turns to.
+    connect(session, &player::EpisodeSession::targetChanged, this, [this] {
+        commandSlider(m_position)->forgetStep();
+        commandSlider(m_volume)->forgetStep();
+    });
+    // The progress is off until a duration is reported, the volume until it is known.
+    m_position->setEnabled(false);
+    commandSlider(m_volume)->report(m_target->volume(), fullVolume, m_target->volume() >= 0);
     // These icons stand until the target first reports its state and volume.
     m_mute->setIcon(glyph(Glyph::Sound));
     m_play->setIcon(glyph(Glyph::Pause));
@@ -186,13 +284,12 @@
     const double duration = m_target->duration();
     const double position = m_target->position();
     // With no known duration the slider is off. Its range is whole seconds, so 1234.7 s gives 0 to
-    // 1234, and it is not moved while the user drags it.
-    m_position->setEnabled(duration > 0);
-    if (!m_position->isSliderDown()) {
-        m_position->setRange(0, int(duration));
-        m_position->setValue(int(position));
-    }
-    m_time->setText(player::clockText(position) + QStringLiteral(" / ")
+    // 1234, and it is not moved while the user holds it or a step waits to be sent.
+    CommandSlider *slider = commandSlider(m_position);
+    slider->report(int(position), int(duration), duration > 0);
+    // Meanwhile the text tells where the handle would take the TV, not where the TV is.
+    const double shown = slider->isHeld() ? double(slider->value()) : position;
+    m_time->setText(player::clockText(shown) + QStringLiteral(" / ")
                     + player::clockText(duration > 0 ? duration : -1));
 }
 
